When the auto mix fills the stage, the log says nothing about the individual drops. It does not show which icon went to which character, when a planned icon was passed over, when a loop was left to the player's drag, or why a filling ended at a loop start. Log these so that an unexpected mix can be explained from the log, without changing what is dropped.

DropOne makes several decisions and reports none of them. It returns true without dropping anything while stage->selectedLoopIcon is set. It discards the front of planned when that icon is not among the candidates in from, and a random candidate then takes its place. It returns false both when FreeGuy finds no character and when no candidate is left. HandleStartPlayLoop turns that false into filling = false and resets the face, also silently. From the log, a loop skipped for a drag, a substituted icon and a finished filling all look the same.

I want the messages in DropOne because the reasons are known only there. Its bool result merges the two ways of finding nothing, and true covers both a drop and a wait. Returning a richer result would change the declaration in the header just to carry text, so I leave the signature alone. HandleStartPlayLoop needs only one line, saying that the filling ends, right after DropOne has given the reason. All of these are Info messages, since a full stage or a player's drag is normal. They come at most a few per loop start, so they do not flood the log.

Suppose the planned icon is 7, but the player's own drop means that its group already performs, and the random choice falls on icon 12 for character 3. Today icon 12 is dropped and the log has no trace of icon 7. With the change, the log first says that the planned icon 7 is passed over because its group already performs, then that icon 12 drops on character 3, chosen just now. If every character is taken at a loop start, today the die simply stops turning. With the change, the log says "nothing to drop: no character is free" and then "the filling ends".

The front of planned is a Ref and may have lost its target, so I check the pointer before reading its ID. I also skip the passed-over message when guy is null: from is then empty for lack of a character, and blaming the icon would be wrong. For an icon that is passed over, enable separates the two usual cases. A disabled icon already performs, while an enabled one has lost its turn to a group still missing from the stage. The drop message also says whether the icon was planned, which matters because the press starts loading the planned performers ahead, while a substitute may not have been loaded.

The new code must not draw from random, because an extra draw would shift every later choice. The FreeGuy call, the candidate search and the erase of the front entry therefore keep their order. The drop message comes before stage->Drop, so anything the stage logs during the drop follows it. A test should pin down the two texts for finding nothing, the passed-over message with its ID, and the drop message for both a planned and a substituted icon. It should also check that the same seed still gives the same sequence of drops.

@@ -82,6 +82,8 @@
 void AutoMixButton::HandleStartPlayLoop() {
     if (filling && !DropOne()) {
         filling = false;
+        // DropOne has just logged why there was nothing to drop.
+        platform::Log::Info("AutoMixButton => the filling ends");
         if (face)
             face->GetTransform().localRotation = 0;
     }
@@ -156,8 +158,11 @@
 // is left as it is and the next loop start tries again.
 bool AutoMixButton::DropOne() {
     // A drag of the player's own is under way: this loop is theirs.
-    if (stage->selectedLoopIcon)
+    if (stage->selectedLoopIcon) {
+        platform::Log::Info("AutoMixButton => waits a loop: the player drags icon {0}",
+                            stage->selectedLoopIcon->ID);
         return true;
+    }
     // Without a free character the candidates stay empty, so no icon is found and the function
     // returns before guy is dereferenced.
     IdleGuy* guy = FreeGuy();
@@ -165,16 +170,27 @@
     LoopIcon* icon = nullptr;
     if (!planned.empty()) {
         // The planned one, unless the player's own drops made it taken or no longer the group's turn.
+        // Without a free character the icon is not to blame, so it is not logged as passed over.
         if (std::find(from.begin(), from.end(), planned.front().Get()) != from.end())
             icon = planned.front().Get();
+        else if (const LoopIcon* passed = planned.front().Get(); passed && guy)
+            platform::Log::Info("AutoMixButton => the planned icon {0} is passed over: {1}", passed->ID,
+                                passed->enable ? "its group already performs" : "it already performs");
         // The front entry is used up whether or not it could be dropped; if not, a random
         // candidate takes its place below.
         planned.erase(planned.begin());
     }
+    const bool asPlanned = icon != nullptr;
     if (!icon && !from.empty())
         icon = from[static_cast<std::size_t>(random.Range(0, static_cast<int>(from.size())))];
-    if (!icon)
+    if (!icon) {
+        platform::Log::Info("AutoMixButton => nothing to drop: {0}",
+                            guy ? "no icon is left" : "no character is free");
         return false;
+    }
+    // Logged before the drop, so that whatever the stage logs about it comes after.
+    platform::Log::Info("AutoMixButton => icon {0} drops on character {1}, {2}", icon->ID, guy->ID,
+                        asPlanned ? "as planned" : "chosen just now");
     stage->Drop(*icon, *guy);
     return true;
 }
